The product API tests check plain attribute look-ups and the lending of an open file. They leave out what a generation run relies on to reuse what it has already read. Cover the hinted look-up, which must answer as the plain one does even when the hint comes from a record of another layout. Cover the steady database number too: constant while a file is kept, new in a later scope, zero outside a scope and for a plug-in handle. Also check that an inner KeepDatabasesOpen scope leaves the outer one's files open. A mistake here would put stale data into pages without any error.

The look-up test ends with a null record passed to `FindProdAttr`, and nothing after it exercises `FindProdAttrHinted`. That function promises the same answer as `FindProdAttr`, but it first tries the place where the last record had the attribute. A shortcut of this kind fails silently: if it trusts its hint too far, it returns a neighbouring attribute and the page simply shows the wrong value.

The lending test has a similar gap. It remembers `first`, the handle of the first `ProductDb`, and later expects `again.handle` to equal it. `SteadyDatabaseTerm` says something stronger than the address: its number stays the same while the file is kept and never belongs to another such time. Code that remembers what it read from a handle probably compares this number, so the number deserves checks of its own.

The handle comparison is also weak evidence by itself. The comment above `outside` already says that a new stream may get the address of a closed one. A file that was closed and reopened by mistake could therefore still pass the comparison with `first`. A term taken from the first borrower and compared on the second closes that hole, because a reopened file would be kept anew and would have another number.

For the hinted look-up I choose a table of small hand-made records that all go through one `AttrHint`, in a fixed order. A fresh hint for each case would test very little, since the interesting state is what the previous look-up left behind. Each row is therefore wrong or right for the hint in a deliberate way: the same names, a name moved back, a name moved to the front, a record that ends too early, and a different name wanted.

Take the step from `sameNames` to `swapped`. The look-up in `sameNames` finds "name" at index 1, after `SKU`. In `swapped`, index 1 holds `Cost` and the name is at index 2, so the expected answer is `&swapped[2]`. A hint followed blindly would return the `Cost` entry. With the present lines such a mistake goes unnoticed, because only `FindProdAttr` is called there and it has no memory between calls.

The short record needs care in both directions. After `swapped` and `doubled`, the record `skuOnly` has one attribute and then its terminator, so the answer must be null without relying on entries beyond the end. The next full record, `plain`, starts with the same `SKU` name but carries on with `Name`, so a remembered miss must not be repeated for it and the answer must be `&plain[1]`.

Each row also asks `FindProdAttr` for the same answer. That keeps the expected column honest: if I write a wrong index into the table, the plain look-up fails too, and it is clear that the table is at fault and not the hint.

Hand-made arrays do not show how records of the built-in reader behave, so I want a second test that walks real databases. One hint follows a walk over columns `SKU`, `NAME`, `COST`, then one over `SKU`, `COST`, `NAME`, and then the first database again. The expected text is `Widget;Gadget;Mug;Widget;Gadget;`. The databases are walked one after another and not interleaved, because `szNameLine` is shared by every walk whatever its handle.

In that walk I hold every record until the end and free them with `FreeProdRecord`. `AttrHint` stores the addresses of names, and an address freed and handed out again could make two different names look the same by accident. Keeping the records alive removes that accident from the test, and records are allowed to outlive the handle that produced them. This is the only reason the test needs a `std::vector`, so `<vector>` is included directly.

For nested scopes, the contract is that an inner `KeepDatabasesOpen` leaves the outer one's files alone. I check two files: one opened before the inner scope begins and one opened first while it is alive. After the inner scope ends, both must be lent again with their old terms. I compare terms and not handles here, for the reason about reused addresses, and I finish with a look-up of `a1` to see that the stream is still usable.

The number must also change when it should. Two scopes in succession on one path make two separate times of keeping, so the second term has to differ from the first. Between them the test rewrites the file, so that `A1` goes from `Widget` in the first record line to `Gizmo` in the second one. The look-up in the second scope must then give `SKU=A1|NAME=Gizmo`. Anything remembered from the first scope, a position or a value, would show up as a wrong record.

Zero is the other half of the contract. The `outside` database is opened when no scope is alive, so its term must be 0, even if its stream happens to sit at the address of the kept one. The comment there says that only `kept` is checked, which stops being true, so it has to be reworded to say just why the handle is not compared with `first`.

A plug-in's database may change at any time, so its handle must have term 0 even inside a scope. The library test already has the plug-in loaded and `openHandles` at hand, so that is the natural place. A `ProductDb` opened inside a scope there must have `kept` false, and the count must be 1 while it lives. I end the `ProductDb` before the scope ends and expect 0 while the scope is still alive, which shows that the plug-in handle is really cleaned up and not retained. This has to happen before `ShutdownProdAPI` clears the entry points.

I leave one question aside: whether two different files kept in one scope must have different terms. The wording about another such time can be read either way, and a test should not settle it by accident. The opening comment of the tests should mention the hinted look-ups and the steady terms, since it describes what is checked. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks how the product API entry points are bound, called and cleared, and how ProductDb objects
- * share an open file inside a KeepDatabasesOpen scope. The bindings are globals of the process, so
+ * Checks how the product API entry points are bound, called and cleared, how ProductDb objects
+ * share an open file inside a KeepDatabasesOpen scope, and the two means by which a run reuses what
+ * it has read: the hinted attribute look-up and the steady term of a kept file, which tells whether
+ * earlier reads still hold. The bindings are globals of the process, so
  * a test that reads a database first calls InitProdAPI, and the one that loads a library shuts it
  * down at its end, since a loaded library would stay bound for the tests after it. Records are
  * compared as one string of name=value pairs made by RecordText, and then released.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "product/getdata.h"
 #include "product/testdb.h"
@@ -35,6 +38,63 @@
   EXPECT_EQ(FindProdAttr(nullptr, "SKU"), nullptr);
 }
 
+// One hint goes through all the cases in order, so that what a look-up leaves in it is often wrong
+// for the next record. The answer has to be that of FindProdAttr all the same.
+TEST(FindProdAttrHinted, AnswersAsFindProdAttrWhateverTheHintHolds) {
+  char sku[] = "SKU", name[] = "Name", name2[] = "NAME", cost[] = "Cost", v[] = "v";
+  ProdAttr plain[] = {{sku, v}, {name, v}, {cost, v}, {nullptr, nullptr}};
+  ProdAttr sameNames[] = {{sku, v}, {name, v}, {cost, v}, {nullptr, nullptr}};
+  ProdAttr swapped[] = {{sku, v}, {cost, v}, {name, v}, {nullptr, nullptr}};
+  ProdAttr doubled[] = {{name2, v}, {sku, v}, {name, v}, {nullptr, nullptr}};
+  ProdAttr skuOnly[] = {{sku, v}, {nullptr, nullptr}};
+  struct Case {
+    const char* label;
+    ProdAttr* record;
+    const char* wanted;
+    const ProdAttr* expected;
+  } cases[] = {
+      {"empty hint", plain, "name", &plain[1]},
+      {"same record again", plain, "name", &plain[1]},
+      {"other record of the same names", sameNames, "name", &sameNames[1]},
+      {"name further back", swapped, "name", &swapped[2]},
+      {"name at the front and once more", doubled, "name", &doubled[0]},
+      {"record ends before the name", skuOnly, "name", nullptr},
+      {"record goes on where the last one ended", plain, "name", &plain[1]},
+      {"other name wanted", plain, "COST", &plain[2]},
+      {"name the record lacks", plain, "color", nullptr},
+      {"found after a miss", plain, "sku", &plain[0]},
+  };
+  AttrHint hint;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProdAttrHinted(c.record, c.wanted, &hint), c.expected) << c.label;
+    EXPECT_EQ(FindProdAttr(c.record, c.wanted), c.expected) << c.label;
+  }
+}
+
+TEST(FindProdAttrHinted, FollowsWalksOverDatabasesOfDifferentColumns) {
+  ASSERT_EQ(InitProdAPI(""), 1);
+  TempDb nameSecond("SKU\tNAME\tCOST\nA1\tWidget\t5\nB2\tGadget\t7\n");
+  TempDb nameThird("SKU\tCOST\tNAME\nC3\t9\tMug\n");
+  AttrHint hint;
+  std::string walk;
+  // The hint holds addresses of names. Keeping the records to the end makes sure that no address
+  // is given to another name meanwhile.
+  std::vector<ProdAttr*> records;
+  for (const TempDb* db : {&nameSecond, &nameThird, &nameSecond}) {
+    ProductDb p(db->path.c_str(), "", "", "");
+    ASSERT_NE(p.handle, nullptr);
+    int32_t cookie = 0;
+    for (ProdAttr* r = p.First(&cookie); r != nullptr; r = p.Next(&cookie)) {
+      records.push_back(r);
+      const ProdAttr* found = FindProdAttrHinted(r, "name", &hint);
+      ASSERT_NE(found, nullptr);
+      walk += std::string(found->value) + ";";
+    }
+  }
+  EXPECT_EQ(walk, "Widget;Gadget;Mug;Widget;Gadget;");
+  for (ProdAttr* r : records) FreeProdRecord(r);
+}
+
 TEST(InitProdAPI, EmptyNameBindsTheBuiltInReader) {
   // A library left loaded would stay bound whatever name is given, and the empty name would then
   // not select the built-in reader.
@@ -71,12 +131,15 @@
   TempDb db("SKU\tNAME\nA1\tWidget\nB2\tGadget\n");
   const char* path = db.path.c_str();
   void* first = nullptr;
+  unsigned long term = 0;
   {
     KeepDatabasesOpen scope;
     {
       ProductDb a(path, "", "", "");
       first = a.handle;
       ASSERT_NE(first, nullptr);
+      term = SteadyDatabaseTerm(first);
+      EXPECT_NE(term, 0ul);
       // a still holds the kept file here, so nested has to open its own.
       ProductDb nested(path, "", "", "");
       EXPECT_NE(nested.handle, first);
@@ -92,6 +155,8 @@
     // again is also destroyed before the scope closes that file.
     ProductDb again(path, "", "", "");
     EXPECT_EQ(again.handle, first);
+    // The same address could also be that of a file closed and opened again; the same term cannot.
+    EXPECT_EQ(SteadyDatabaseTerm(again.handle), term);
     // The earlier walk stopped after B2, so finding A1 shows that a look-up does not depend on
     // where the last borrower left the file.
     ProdAttr* r = again.Retrieve("a1");
@@ -102,11 +167,79 @@
     EXPECT_EQ(RecordText(r), "SKU=A1|NAME=Widget");
     again.Release("", r);
   }
-  // Only kept is checked, not that the handle differs from first: a new stream may get the address
-  // of a closed one.
+  // The handle is not compared with first: a new stream may get the address of a closed one. Even
+  // then it must not have the term of the file that was kept.
   ProductDb outside(path, "", "", "");
   EXPECT_FALSE(outside.kept);
   EXPECT_NE(outside.handle, nullptr);
+  EXPECT_EQ(SteadyDatabaseTerm(outside.handle), 0ul);
+}
+
+// The files belong to the outer scope, whether they were first opened before the inner one began
+// or while it was alive.
+TEST(KeepDatabasesOpen, InnerScopeLeavesTheFilesToTheOuterOne) {
+  ASSERT_EQ(InitProdAPI(""), 1);
+  TempDb early("SKU\tNAME\nA1\tWidget\n");
+  TempDb late("SKU\tNAME\nA1\tGadget\n");
+  unsigned long earlyTerm = 0, lateTerm = 0;
+  KeepDatabasesOpen outer;
+  {
+    ProductDb a(early.path.c_str(), "", "", "");
+    ASSERT_NE(a.handle, nullptr);
+    earlyTerm = SteadyDatabaseTerm(a.handle);
+  }
+  {
+    KeepDatabasesOpen inner;
+    EXPECT_TRUE(outer.owner);
+    EXPECT_FALSE(inner.owner);
+    ProductDb a(early.path.c_str(), "", "", "");
+    EXPECT_EQ(SteadyDatabaseTerm(a.handle), earlyTerm);
+    ProductDb b(late.path.c_str(), "", "", "");
+    ASSERT_NE(b.handle, nullptr);
+    lateTerm = SteadyDatabaseTerm(b.handle);
+  }
+  EXPECT_NE(earlyTerm, 0ul);
+  EXPECT_NE(lateTerm, 0ul);
+  ProductDb a(early.path.c_str(), "", "", "");
+  ProductDb b(late.path.c_str(), "", "", "");
+  EXPECT_TRUE(a.kept);
+  EXPECT_TRUE(b.kept);
+  EXPECT_EQ(SteadyDatabaseTerm(a.handle), earlyTerm);
+  EXPECT_EQ(SteadyDatabaseTerm(b.handle), lateTerm);
+  ProdAttr* r = a.Retrieve("a1");
+  EXPECT_EQ(RecordText(r), "SKU=A1|NAME=Widget");
+  a.Release("a1", r);
+  r = b.Retrieve("a1");
+  EXPECT_EQ(RecordText(r), "SKU=A1|NAME=Gadget");
+  b.Release("a1", r);
+}
+
+// Between two scopes a database may change. The new term tells that earlier reads no longer hold,
+// and the look-up finds A1 at its new place with its new name.
+TEST(SteadyDatabaseTerm, LaterScopeGivesThePathANewTerm) {
+  ASSERT_EQ(InitProdAPI(""), 1);
+  struct Run {
+    const char* content;
+    const char* expected;
+  } runs[] = {
+      {"SKU\tNAME\nA1\tWidget\n", "SKU=A1|NAME=Widget"},
+      {"SKU\tNAME\nB2\tGadget\nA1\tGizmo\n", "SKU=A1|NAME=Gizmo"},
+  };
+  TempDb db("");
+  unsigned long last = 0;
+  for (const Run& run : runs) {
+    testsupport::WriteText(db.path, run.content);
+    KeepDatabasesOpen scope;
+    ProductDb a(db.path.c_str(), "", "", "");
+    ASSERT_NE(a.handle, nullptr);
+    unsigned long term = SteadyDatabaseTerm(a.handle);
+    EXPECT_NE(term, 0ul);
+    EXPECT_NE(term, last);
+    last = term;
+    ProdAttr* r = a.Retrieve("a1");
+    EXPECT_EQ(RecordText(r), run.expected);
+    a.Release("a1", r);
+  }
 }
 
 // RTLD_NOLOAD yields a handle only for a library already in the process, but that handle adds a
@@ -159,6 +292,20 @@
   // The record has outlived its handle; FreeProdRecord needs none, whereas pdbRelease would be
   // passed the one just cleaned up.
   FreeProdRecord(towel);
+
+  {
+    // A plug-in's database may change at any time, so the scope neither keeps its handle nor
+    // vouches for it.
+    KeepDatabasesOpen scope;
+    {
+      ProductDb plugin("prod.txt", "tvstore.cfg", "libcfg", "cart");
+      ASSERT_NE(plugin.handle, nullptr);
+      EXPECT_FALSE(plugin.kept);
+      EXPECT_EQ(SteadyDatabaseTerm(plugin.handle), 0ul);
+      EXPECT_EQ(openHandles(), 1);
+    }
+    EXPECT_EQ(openHandles(), 0);
+  }
 
   ShutdownProdAPI();
   EXPECT_EQ(hProdApiLib, nullptr);
